Live-photo bundles are not recognised reliably. A ".pvt" folder counts as a bundle only when its path is written exactly that way, so "IMG_1.PVT" or "IMG_1.pvt/" is handled as an ordinary file, and callers get the folder itself as the still. Inside a recognised bundle, the names of the folders above an entry influence the result: a parent folder called "metadata" hides the video, and one called "trip.movies" can make an unrelated entry pass as the video. Letter case, closing slashes and parent folders should not matter. Paths that work today must keep giving the same result.

There are two decisions here that go wrong for the same reason: each compares text that is wider than the name it wants to judge. `isLivePhotoBundle` takes everything after the last dot in the path and compares it with "pvt" exactly. The loop over the bundle's entries lowers `entry.filePath()` and searches that whole string for ".mov" and "metadata". In both cases, parts of the path that say nothing about the item itself can decide the outcome.

For the bundle test, take "album/IMG_1.PVT/". The text after the last dot is "PVT/", which differs from "pvt" in its letter case and in its closing slash, so the function returns false. `stillOf` then returns the path it was given. The photo preparation code appends that result to its list of stills, so it holds a folder where an image is expected. `detect` skips its bundle branch for the same path and goes on to the code for ordinary files, which probably finds no video in a folder.

For the entries, take the bundle "metadata/IMG_1.pvt" holding "IMG_1.HEIC" and "IMG_1.MOV". The still is found, because its check only looks at how the path ends. The video's lowered path is "metadata/img_1.pvt/img_1.mov", which contains ".mov" but also "metadata", so `videoPath` is not set and the live photo loses its motion. The opposite error occurs in "trip.movies/IMG_2.pvt" with an entry "notes.plist": its lowered path contains ".mov" through the folder "trip.movies", and the entry is taken as the video. A bundle whose own name contains ".mov" has the same effect.

The entry loop needs to judge `entry.fileName()` instead of `entry.filePath()`, while still storing `filePath()` as the result, because callers need a path they can open. I move the two conditions into `isStillName` and `isVideoName`, which receive a lowered name. With only a name as their argument, the parent folders can no longer reach the comparison. In the first example "img_1.mov" now sets `videoPath`, and in the second "notes.plist" matches neither function.

For the bundle test I replace the yes-or-no answer with `livePhotoBundleFolder`, which returns the folder's path without closing slashes, or `std::nullopt`. Both `detect` and `stillOf` need the recognised folder right after the test, so handing it back means that the path that was recognised is also the path that is listed. "album/IMG_1.PVT/" now gives "album/IMG_1.PVT", and both functions pass that to `livePhotoBundleParts`. Merely making the old comparison ignore case would leave the closing slash unsolved.

I considered `QDir::cleanPath` for the slashes, but it also collapses double slashes and resolves ".." in the middle of a path. That would alter the text of paths for bundles that already work today. Removing only closing slashes leaves "a/b.pvt" character for character as it is. I also considered asking the file system whether the path is a folder, but the test runs directly in the coroutines, before any work moves to a worker, and a blocking call does not belong there. The new function therefore stays a pure text comparison.

Some edge cases follow from comparing with ".pvt", dot included. A path that is just "pvt" passes the present test, since a path with no dot is compared as a whole, and it is no longer taken for a bundle. A file inside a bundle, such as "a.pvt/b.jpg", still gives nothing, because only the end of the path counts. A path made only of slashes shrinks to an empty string, which does not end in ".pvt", so the loop ends safely and the answer is `std::nullopt`.

I deliberately leave the accepted names as they are. The video check still uses `contains(".mov")` and not `endsWith`, because tightening it would turn away names that are accepted now, and the fault lies in the text being searched. The rule that the last matching entry wins also stays, and so does the order in which the still check comes before the video check.

Tests should build a bundle with a HEIC and a MOV file under a parent folder named "metadata" and expect both paths from `detect`. A second bundle, under "trip.movies" with a still and "notes.plist", should give an empty `videoPath`. A third should be named with ".PVT" and passed with and without a closing slash, expecting the inner image from both `detect` and `stillOf`. An ordinary photo path passed to `stillOf` should still come back unchanged.

@@ -14,16 +14,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tavlo {
 
 namespace {
 
-bool isLivePhotoBundle(const QString& path)
+// The folder of a live-photo bundle, or nothing when the path names something else. Only the end
+// of the path counts, in any letter case and with or without closing slashes.
+// Examples: "a/b.pvt" gives itself and "a/B.PVT/" gives "a/B.PVT"; "a.pvt/b.jpg" gives nothing.
+std::optional<QString> livePhotoBundleFolder(QString path)
 {
-    // Example: "a/b.pvt" gives "pvt"; a path with no dot compares the whole path.
-    return path.mid(path.lastIndexOf('.') + 1) == QLatin1String("pvt");
+    while (path.endsWith('/'))
+        path.chop(1);
+    if (!path.endsWith(QLatin1String(".pvt"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Whether a bundle entry is the still. Takes the entry's own name in lower case, never its path:
+// the folders above it say nothing about the entry.
+bool isStillName(const QString& lowerName)
+{
+    return lowerName.endsWith(".heic") || lowerName.endsWith(".heif") || lowerName.endsWith(".jpeg")
+        || lowerName.endsWith(".jpg");
+}
+
+// Whether a bundle entry is the video; takes the same lower-case name as isStillName.
+bool isVideoName(const QString& lowerName)
+{
+    return lowerName.contains(".mov") && !lowerName.contains("metadata");
 }
 
 // Blocking: the still and the video a live-photo bundle folder holds.
@@ -34,11 +55,10 @@
         = QDir(bundle).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // Entries come sorted by name, so when several match, the last one wins.
     for (const QFileInfo& entry : entries) {
-        const QString lower = entry.filePath().toLower();
-        if (lower.endsWith(".heic") || lower.endsWith(".heif") || lower.endsWith(".jpeg")
-            || lower.endsWith(".jpg"))
+        const QString lowerName = entry.fileName().toLower();
+        if (isStillName(lowerName))
             detection.stillPath = entry.filePath();
-        else if (lower.contains(".mov") && !lower.contains("metadata"))
+        else if (isVideoName(lowerName))
             detection.videoPath = entry.filePath();
     }
     return detection;
@@ -48,8 +68,9 @@
 
 QCoro::Task<MotionDetection> MotionDetection::detect(QString path)
 {
-    if (isLivePhotoBundle(path))
-        co_return co_await runOnWorker(&livePhotoBundleParts, path);
+    const std::optional<QString> bundle = livePhotoBundleFolder(path);
+    if (bundle)
+        co_return co_await runOnWorker(&livePhotoBundleParts, *bundle);
 
     const QString temporary = TemporaryDirectory::path();
     try {
@@ -73,9 +94,10 @@
 
 QCoro::Task<QString> MotionDetection::stillOf(QString path)
 {
-    if (!isLivePhotoBundle(path))
+    const std::optional<QString> bundle = livePhotoBundleFolder(path);
+    if (!bundle)
         co_return path;
-    const MotionDetection parts = co_await runOnWorker(&livePhotoBundleParts, path);
+    const MotionDetection parts = co_await runOnWorker(&livePhotoBundleParts, *bundle);
     co_return parts.stillPath;
 }
 
